A TEMP variable holding a host path with doubled slashes, "." or ".." steps reaches the program with those still in it, and they count towards the length limit, so a usable directory can be refused. Such a TEMP should be given in tidy form, as TMPDIR already is.

In `ChooseTemp`, a TEMP that starts with '/' goes straight into `DosPathOfHost`, and the result is compared with `kMaxTempText`. The base taken from `tmpdirBase` is treated differently: it passes through `lexically_normal` and loses its trailing slashes first, because path look-ups give that form. So the same directory is spelled one way when it comes from TMPDIR and possibly another way when it comes from TEMP, and the redundant characters in TEMP use up a limit of only 40.

Take TEMP set to "/home/ann/projects/../work/./scratch//tmp". That is 41 characters, or 43 with the "C:" in front, so the present lines pass over it and go on to choose a private directory, although the user named a short one. Tidied first, it is "/home/ann/work/scratch/tmp", and the program gets "C:\home\ann\work\scratch\tmp", which is 28 characters and fits. A short value such as "/tmp//x" is accepted today, but as "C:\tmp\\x"; it becomes "C:\tmp\x".

I move the two tidying statements from the loop into a helper, `TidyHostDirectory`, and call it in both places, so the two forms cannot drift apart. Doing the tidying inside `DosPathOfHost` would be shorter, but that function is also called from elsewhere, and those callers did not ask for it. A TEMP that does not start with '/' is still passed on untouched: "C:\TEMP" is already in DOS form, and host path rules do not apply to it.

Resolving ".." by text alone can name a different directory when the step before it is a symlink. I accept that, because the comment in the loop says look-ups read "a/x/../b" as "a/b", so resolving links here would disagree with them. A TEMP of "/" stays the root, since the helper keeps a lone slash. A test should pin down the 41-character example with `privateHost` left empty, the doubled slash in a short path, and a tidied path that is still too long, which must fall through to a private directory as before.

@@ -44,6 +44,14 @@
     }
   }
   return letters;
+}
+
+// A host directory in the tidy form that path look-ups give: "a//b", "a/./b" and "a/x/../b"
+// as "a/b", with no slash at the end.
+std::string TidyHostDirectory(const std::string& given) {
+  std::string tidy = std::filesystem::path(given).lexically_normal().string();
+  while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
 }
 
 // A name under `base` that nothing has yet; the directory itself is made when the first file
@@ -105,17 +113,17 @@
   privateHost.clear();
   if (environmentTemp && !environmentTemp->empty()) {
     // A host path ("/tmp") is given in DOS form like every other path the program sees, or
-    // the names made from it would be taken relative to the current directory.
-    const std::string temp =
-        environmentTemp->front() == '/' ? DosPathOfHost(*environmentTemp) : *environmentTemp;
+    // the names made from it would be taken relative to the current directory. It is tidied
+    // first, so that needless slashes and dots do not count towards the limit.
+    const std::string temp = environmentTemp->front() == '/'
+                                 ? DosPathOfHost(TidyHostDirectory(*environmentTemp))
+                                 : *environmentTemp;
     if (temp.size() <= kMaxTempText) return temp;
   }
   for (const std::string& given : {tmpdirBase, std::string("/tmp")}) {
     if (given.empty() || given[0] != '/') continue;
-    // In the tidy form that path look-ups give ("a//b", "a/./b" and "a/x/../b" as "a/b"), so
-    // that a file's directory is known for the private one by its name.
-    std::string base = std::filesystem::path(given).lexically_normal().string();
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // Tidy, so that a file's directory is known for the private one by its name.
+    const std::string base = TidyHostDirectory(given);
     // The DOS path must fit TEMP_DIRECTORY, so try a shorter base before giving up.
     if (DosPathOfHost(base).size() + 1 + 3 + kRandomLetters > kMaxTempText) continue;
     const std::string chosen = ChoosePrivateDirectory(base);
